When CVOCIShareEnvironment refuses a name it answers OCI_ERROR and nothing more. A caller cannot tell a malformed name from one that is already published, and the error handle it passed in may still hold the message of some earlier failure. Make each of these refusals readable through that error handle. A malformed name should be reported with what is wrong with it. A name already in use should be reported with whether this environment or another one holds it. Return codes, the accepted names and the invalid-handle answers must stay as they are.

CVOCIShareEnvironment has two ways to answer OCI_ERROR. validName can return false, or the emplace into the table can find the name already present. Both give the same bare code, and neither writes to errhp, although by that point errhp has passed its isHandle check and is known to belong to envhp. The rest of this layer promises that the error handle holds the error of the last call that failed with it. A caller that follows the usual habit of reading the error after OCI_ERROR therefore gets no record, or a leftover one about an unrelated statement.

The information is lost in two places. validName collapses a null name, an empty one, one that is too long and one with a forbidden character into a single false. The publishing function then reduces the emplace result to its second member, although the first member is an iterator to the entry that holds the name. The cause of each refusal is known for a moment and then dropped, so the job is to carry it as far as errhp.

I turn validName into nameFault, which returns a std::string describing the fault, or an empty string when the name is good. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then the character set and the length limit would be stated twice and could drift apart. With one function, the test that rejects the name also words the reason. The character condition itself stays as it is, and so does the limit CVOCI_SHARED_NAME_MAX, which is 64.

For a forbidden character I report its position, counted from 1, and its byte value in hexadecimal. I do not copy the character or the whole name into the message. A name that fails this test may contain a control character or one byte of a multi-byte sequence, and neither belongs raw in a message that ends up in a log or on a terminal. The length message speaks of bytes for a similar reason, because strlen counts bytes. Formatting the hexadecimal value takes snprintf, hence the cstdio include.

For a name that is taken, the useful question is who took it. Two modules choosing the same name is a different mistake from one module publishing twice. clashDetail compares the held entry with the refused one. If the env pointers differ, it says that the name belongs to another environment. If they match, it lists which of the error handle, pool and guard differ, or says that they are all the same. It only compares pointers and dereferences none of them. Quoting the name is safe here, because it has already passed nameFault.

The codes come from those the layer already has. ORA_INVALID_IDENTIFIER suits a malformed name and ORA_NAME_USED suits one that is taken, so a program can separate the two cases by number without parsing text. fail stores the code and the detail and answers OCI_ERROR, so the return value does not move. Withdrawing and finding take no error handle, so there is nowhere to put a reason for them, and their OCI_NO_DATA has just one meaning anyway.

Take the name "map pool" with valid handles. Today validName stops at the space and the caller gets OCI_ERROR with errhp untouched. With the new code the result is still OCI_ERROR, but errhp holds code 904 with the detail "byte 0x20 at position 4 of the shared environment's name is not allowed". Now take "tiles", published for one environment and then offered for a second. Today the second call gives the same bare OCI_ERROR. Afterwards errhp of the second call holds code 955 and the detail "the name tiles is already published for another environment".

Locking needs some care. The held entry may only be read under tableMutex, since another thread could withdraw it, so the text is built inside the locked block. The call to fail comes after that block, because it concerns only the caller's own handle and there is no reason to hold the table while an error is stored. One consequence deserves a comment: a refusal now writes to errhp, so somebody republishing an environment that others already use must hold its guard, as for any other call that takes that handle.

Handle failures keep answering OCI_INVALID_HANDLE without a record. In the first check errhp itself may be the bad handle, so writing to it would be wrong there, and a pool that does not fit is reported the same way today. I also leave the error handle alone on success, since it is meant to hold the last failure rather than the last result.

Tests should pin down the code and detail for a null name, an empty name, a name of 65 bytes and a name with a bad character, and confirm that a name of 64 valid characters is still accepted. They should also cover a clash with another environment, a clash with the same environment but a different pool, and an exact repeat. After each clash, a lookup should still return the handles that were published first.

@@ -1,6 +1,7 @@
 // Environments shared by name within the process (see cvoci.h). The table
 // lives in this library because the library is loaded once per process, so
 // every module that publishes or looks up an entry sees the same one.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,17 +30,42 @@
   return *t;
 }
 
-bool validName(const char* name) {
-  if (name == nullptr) return false;
+// What is wrong with a name, as detail for the error handle; empty when the
+// name is valid. A bad character is told by its position and byte value, not
+// copied: it may be unprintable or a part of a longer sequence.
+std::string nameFault(const char* name) {
+  if (name == nullptr) return "no name given for the shared environment";
   const size_t n = std::strlen(name);
-  if (n == 0 || n > CVOCI_SHARED_NAME_MAX) return false;
+  if (n == 0) return "the shared environment's name is empty";
+  if (n > CVOCI_SHARED_NAME_MAX)
+    return "the shared environment's name has " + std::to_string(n) + " bytes, more than " +
+           std::to_string(CVOCI_SHARED_NAME_MAX);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = (unsigned char)name[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), "0x%02X", (unsigned)c);
+      return "byte " + std::string(byte) + " at position " + std::to_string(i + 1) +
+             " of the shared environment's name is not allowed";
+    }
   }
-  return true;
+  return std::string();
+}
+
+// Who holds a name that was refused as taken, as detail for the error
+// handle. Only compares the handles; call with the table locked.
+std::string clashDetail(const std::string& name, const SharedEnvironment& held, const SharedEnvironment& refused) {
+  const std::string taken = "the name " + name + " is already published";
+  if (held.env != refused.env) return taken + " for another environment";
+  std::string differing;
+  if (held.err != refused.err) differing += " error handle,";
+  if (held.pool != refused.pool) differing += " pool,";
+  if (held.guard != refused.guard) differing += " guard,";
+  if (differing.empty()) return taken + " with the same handles and guard";
+  differing.pop_back();  // the last comma
+  return taken + " for this environment, with a different" + differing;
 }
 
 }  // namespace
@@ -60,14 +86,24 @@
 
 extern "C" {
 
+// A refused name leaves its reason in errhp: ORA_INVALID_IDENTIFIER when it is
+// not valid, ORA_NAME_USED when it is taken. As with any call that takes the
+// handle, a caller whose errhp is already shared holds its guard here.
 sword CVOCIShareEnvironment(const char* name, OCIEnv* envhp, OCIError* errhp, OCICPool* poolhp, void* guard) {
   if (!isHandle(envhp, OCI_HTYPE_ENV) || !isHandle(errhp, OCI_HTYPE_ERROR) || errhp->env != envhp)
     return OCI_INVALID_HANDLE;
   if (poolhp != nullptr && (!isHandle(poolhp, OCI_HTYPE_CPOOL) || poolhp->env != envhp)) return OCI_INVALID_HANDLE;
-  if (!validName(name)) return OCI_ERROR;
-  std::lock_guard<std::mutex> lock(tableMutex());
-  auto inserted = table().emplace(name, SharedEnvironment{envhp, errhp, poolhp, guard});
-  return inserted.second ? OCI_SUCCESS : OCI_ERROR;
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) return fail(errhp, ORA_INVALID_IDENTIFIER, fault);
+  const SharedEnvironment entry{envhp, errhp, poolhp, guard};
+  std::string clash;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    auto inserted = table().emplace(name, entry);
+    if (inserted.second) return OCI_SUCCESS;
+    clash = clashDetail(name, inserted.first->second, entry);
+  }
+  return fail(errhp, ORA_NAME_USED, clash);
 }
 
 sword CVOCIWithdrawEnvironment(const char* name) {
